Listing the AC local values at a picked point does the same work more than once. The RMS value of a phasor is evaluated for its heading and again for the row below it. For a vector, the phasors of both components are fetched, and in polar display rotated, once for each component. The texts of a row are also copied more often than they need to be, in the local and in the integral chapter. Filling the window should avoid this repeated work. Rows, order, keys, captions, units and numbers must stay as they are.

The cost in SetPoint sits in the calls to FieldEvaluator, and the lambdas make some of those calls twice without showing it at the call site. The phasorRows lambda looks like a pure layout helper, but it evaluates the quantity itself. The caller has usually evaluated part of the same quantity just before.

The first repetition is the RMS value. In the Phasor case the heading is added with value(q, 1), and then phasorRows evaluates value(q, 1) again for the kRowRms row. So one phasor costs four ValueOfCode calls although it has only three parts. The components of a vector repeat this, because each component heading uses value(c, 1) and phasorRows(3, c, unit) asks for it again.

The second repetition is larger. The phasor lambda returns one component, but because the polar rotation mixes the two, it always fetches the pair and, with polarComponents set, rotates the pair. It is called once for each component, so a vector costs four ComplexValueOf calls and, with polarComponents set, two rotations. Half of each result is thrown away, and the next call computes it again.

Take the vector at q = 2 with components 3 and 4, the numbering that the comment in phasor uses. For c = 3 the index d is 0, so the lambda fetches 3 and 4, rotates them and returns the first. For c = 4 the index is 1, so it fetches 3 and 4 again, rotates them again and returns the second. Under the new lines componentPhasors(2) fetches 3 and 4 once, rotates once, and the loop reads element 0 and then element 1. That makes two fetches instead of four, and one rotation instead of two.

For a scalar phasor, say q = 0 with the phasor 3 + 4i, the present lines call value for parts 1, 0, 1 and 2. The new lines call it for parts 0, 1 and 2 and hand the stored RMS number to both the heading and the detail row. The angle row still shows about 53.13 degrees, and the real and imaginary rows still show 3 and 4. A zero phasor still takes the explicit branch that gives an angle of 0.

I gather the three parts in a small struct, AcParts, filled by one lambda, and pass it to phasorRows together with the phasor. phasorRows then only lays out rows and evaluates nothing. That seems the right division, because the caller is the one who knows that a heading and its rows share a number, or that two components share a rotation.

An obvious shortcut is to derive the RMS value, the amplitude and the instantaneous value from the complex number itself, which would save even more calls. I decide against it. The numbers could then differ in the last digits from what ValueOfCode gives, and the phase convention would be repeated here in a second place. FieldEvaluator::LocalValues is another candidate, since it returns a whole record at once, but its record holds floats while ValueOfCode returns a double, so displayed digits could change. I also leave out any cache that survives from one point to the next, because it would need invalidating on a change of phase, component system or length unit.

Splitting the phasor lambda changes how a component is recognised. Today VectorComponentIndex decides whether a code belongs to a pair. In the new lines the shape already decides it: the Phasor case calls ComplexValueOf directly, and the Vector case uses q + 1 and q + 2, the same numbering the component loop uses for c. This is equivalent as long as VectorComponentIndex gives 0 and 1 for the components of a Vector shape and a negative index for a Phasor shape. The comments here describe it that way, but I should still check it against the code table for both problem kinds.

The other part of the work is the texts. Add takes its texts as const std::string& and keeps them in m_pending, which holds three std::string members. AcRowCaption returns a const char*, so every row builds a temporary string for its caption before Add stores its own copy. "Instantaneous value" has 19 characters, which is more than the 15 that common standard libraries keep inline, so that caption probably costs a heap allocation for the temporary alone.

I therefore let AcRowCaption return a reference to strings that are built once, on first use. The switch stays, because it keeps the captions tied to the names in AcValueRow rather than to their numeric order. The default branch needs care: returning "" through a const std::string& would bind to a temporary and leave a dangling reference. It gets an empty static string of its own. The two captions that depend on product choose between two named strings, so that conditional yields an lvalue and creates no temporary either.

FormatItem copies each text from m_pending into the item, and its last statement resets m_pending. The copy has no purpose, because the source is emptied right afterwards. Moving the three strings leaves the item with the same contents. The reset stays, since a moved-from string is only guaranteed to be valid, not empty, and a later row must not pick up what is left in it. The item's text fields are probably std::string; with another type that accepts a const std::string&, the assignment would still compile and simply copy.

The integral chapter has its own FormatItem with the same three assignments and the same reset, so it gets the same treatment. The gain there is small, because ShowIntegralsOf probably spends most of its time in the integrations. Still, the two functions are twins, and leaving one of them copying would only raise the question why. I change nothing about which integrals are computed, as sharing results between codes would depend on scaling rules that belong to the integration code.

The products keep their present form. For a product the heading takes the time mean and the rows in productRows take the instantaneous and peak values, so no part is evaluated twice and AcParts would bring nothing. The vector's own three numbers are likewise used once each. In code terms, the Phasor and Vector cases now need braces, because they declare locals inside the switch.

A test can use the public Find with AcValueKey. It should pin that the heading of a phasor and its kRowRms row hold the same value, and that both component blocks of a vector keep their real, imaginary and angle rows, in Cartesian and in polar display. The polar case matters most, since a swapped index or a missing rotation would show there. It should also check name and unit on two consecutive rows, so that a text lost or carried over by the move would be noticed. A point where the field is zero is worth one check that the angle is 0.

@@ -10,6 +10,8 @@
 #include "post/eddy/views/ac_values_chapter.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "base/text_utils.h"
 #include "post/contour.h"
@@ -36,26 +38,45 @@
 
 // The captions of the rows below a quantity (plain English, as the
 // framework's own texts are).
-const char* AcRowCaption(int row, bool product) {
+const std::string& AcRowCaption(int row, bool product) {
+    // Built once, because Add takes its texts as std::string and a literal would be turned into a
+    // new string for every row.
+    static const std::string kInstant = "Instantaneous value";
+    static const std::string kRms = "RMS value";
+    static const std::string kTimeMean = "Time mean";
+    static const std::string kAmplitude = "Amplitude";
+    static const std::string kPeak = "Peak value";
+    static const std::string kAngle = "Phase angle";
+    static const std::string kReal = "Real part";
+    static const std::string kImaginary = "Imaginary part";
+    static const std::string kNone;
     // The flag changes two captions: for a product of phasors the second row is a time mean
     // instead of an RMS value, and the third a peak instead of an amplitude.
     switch (row) {
         case kRowInstant:
-            return "Instantaneous value";
+            return kInstant;
         case kRowRms:
-            return product ? "Time mean" : "RMS value";
+            return product ? kTimeMean : kRms;
         case kRowPeak:
-            return product ? "Peak value" : "Amplitude";
+            return product ? kPeak : kAmplitude;
         case kRowAngle:
-            return "Phase angle";
+            return kAngle;
         case kRowReal:
-            return "Real part";
+            return kReal;
         case kRowImaginary:
-            return "Imaginary part";
+            return kImaginary;
         default:
-            return "";
-    }
-}
+            return kNone;
+    }
+}
+
+// The three parts of a phasor quantity at the point, evaluated together so that a heading and the
+// rows below it can share them.
+struct AcParts {
+    double instant;
+    double rms;
+    double peak;
+};
 
 }  // namespace
 
@@ -67,9 +88,9 @@
 // Takes the texts and empties m_pending, so a row added later without Add does not inherit the
 // name or unit of this one.
 void CLocalValuesChapterHE::FormatItem(CValuesItem& item) {
-    item.m_strName = m_pending.name;
-    item.m_strQualifier = m_pending.symbol;
-    item.m_strUnit = m_pending.unit;
+    item.m_strName = std::move(m_pending.name);
+    item.m_strQualifier = std::move(m_pending.symbol);
+    item.m_strUnit = std::move(m_pending.unit);
     m_pending = {};
 }
 
@@ -109,31 +130,29 @@
     const auto value = [&](int q, int part) {
         return FieldEvaluator::ValueOfCode(ctx, mat, p, MakeLocalValueCode(q, part, kind));
     };
-    // The phasor of a scalar, or of a component in the document's component
-    // system.
-    const auto phasor = [&](int q) {
-        // A negative index means q is no vector component and its phasor can be taken directly.
-        // Otherwise the index is the place within the pair: for a vector at 2 with components 3
-        // and 4, q = 4 gives d = 1, so q - d is 3 and q - d + 1 is 4.
-        const int d = VectorComponentIndex(q, kind);
-        if (d < 0) return FieldEvaluator::ComplexValueOf(ctx, mat, p, q);
-        CVector v = {FieldEvaluator::ComplexValueOf(ctx, mat, p, q - d),
-                     FieldEvaluator::ComplexValueOf(ctx, mat, p, q - d + 1)};
-        // The rotation mixes both components, so the pair is fetched and turned together even
-        // though one of them is returned.
+    const auto partsOf = [&](int q) { return AcParts{value(q, 0), value(q, 1), value(q, 2)}; };
+    // The phasors of both components of vector quantity q in the document's component system: for
+    // a vector at 2 these are the phasors of 3 and 4.
+    const auto componentPhasors = [&](int q) {
+        CVector v = {FieldEvaluator::ComplexValueOf(ctx, mat, p, q + 1),
+                     FieldEvaluator::ComplexValueOf(ctx, mat, p, q + 2)};
+        // The rotation mixes both components, so the pair is fetched and turned together, once
+        // for the whole vector.
         if (ctx.polarComponents) v = RotateComplexVector(v, {p.x, p.y}, +1);
-        return v[static_cast<std::size_t>(d)];
+        return v;
     };
-    const auto phasorRows = [&](int level, int q, const std::string& unit) {
-        // The angle, real part and imaginary part come from this one phasor, while the first three
-        // rows go through value(), which works on the code with its part.
-        const ComplexD z = phasor(q);
+    // Lays out the rows only. The caller evaluates the parts and the phasor, because it needs the
+    // RMS value for the heading and gets the phasors of a vector's components in pairs.
+    const auto phasorRows = [&](int level, int q, const std::string& unit, const AcParts& parts,
+                                const ComplexD& z) {
+        // The angle, real part and imaginary part come from the phasor z, while the first three
+        // rows show the parts that value() gives for the code.
         Add(level, AcValueKey(q, kRowInstant), Img::kValue, AcRowCaption(kRowInstant, false), "",
-            unit, value(q, 0));
+            unit, parts.instant);
         Add(level, AcValueKey(q, kRowRms), Img::kValue, AcRowCaption(kRowRms, false), "", unit,
-            value(q, 1));
+            parts.rms);
         Add(level, AcValueKey(q, kRowPeak), Img::kValue, AcRowCaption(kRowPeak, false), "", unit,
-            value(q, 2));
+            parts.peak);
         // A zero phasor has no direction, so 0 is shown explicitly. std::arg could give 180
         // degrees for a negative zero real part. Other angles lie between -180 and 180 degrees.
         Add(level, AcValueKey(q, kRowAngle), Img::kAngle, AcRowCaption(kRowAngle, false), "",
@@ -184,13 +203,15 @@
         const std::string symbol = AcQuantitySymbol(*doc, q);
         const std::string unit = AcQuantityUnit(*doc, q);
         switch (shape) {
-            case QuantityShape::Phasor:
+            case QuantityShape::Phasor: {
                 // The heading carries the RMS value, so a collapsed row still shows a number;
                 // phasorRows lists it again among the details.
-                Add(1, AcValueKey(q, kRowQuantity), Img::kValue, name, symbol, unit, value(q, 1));
-                phasorRows(2, q, unit);
-                break;
-            case QuantityShape::Vector:
+                const AcParts parts = partsOf(q);
+                Add(1, AcValueKey(q, kRowQuantity), Img::kValue, name, symbol, unit, parts.rms);
+                phasorRows(2, q, unit, parts, FieldEvaluator::ComplexValueOf(ctx, mat, p, q));
+                break;
+            }
+            case QuantityShape::Vector: {
                 Add(1, AcValueKey(q, kRowQuantity), Img::kVectorClosed, name, symbol, unit,
                     value(q, 1));
                 // The vector itself gets an instantaneous value and an amplitude but no angle,
@@ -202,14 +223,17 @@
                 // The components follow their vector directly in the numbering: q = 5 gives 6 and
                 // 7. They share the vector's unit, and each heading shows its own RMS value with
                 // the phasor rows at level 3.
+                const CVector phasors = componentPhasors(q);
                 for (int d = 0; d < 2; ++d) {
                     const int c = q + 1 + d;
+                    const AcParts parts = partsOf(c);
                     Add(2, AcValueKey(c, kRowQuantity),
                         d == 0 ? Img::kFirstComponent : Img::kSecondComponent,
-                        AcQuantityName(*doc, c), AcQuantitySymbol(*doc, c), unit, value(c, 1));
-                    phasorRows(3, c, unit);
+                        AcQuantityName(*doc, c), AcQuantitySymbol(*doc, c), unit, parts.rms);
+                    phasorRows(3, c, unit, parts, phasors[static_cast<std::size_t>(d)]);
                 }
                 break;
+            }
             case QuantityShape::Product:
                 Add(1, AcValueKey(q, kRowQuantity), Img::kValue, name, symbol, unit, value(q, 1));
                 productRows(2, q, unit);
@@ -254,9 +278,9 @@
 }
 
 void CIntegralValuesChapterHE::FormatItem(ShowSpace::CValuesItem& item) {
-    item.m_strName = m_pending.name;
-    item.m_strQualifier = m_pending.symbol;
-    item.m_strUnit = m_pending.unit;
+    item.m_strName = std::move(m_pending.name);
+    item.m_strQualifier = std::move(m_pending.symbol);
+    item.m_strUnit = std::move(m_pending.unit);
     m_pending = {};
 }
 
